The transition header promises that the fades change the palette alone and that the other effects write through memory. The tests of the 8-bit wipes, the 16-bit wipes and the dissolve check only the memory, so they would still pass if one of these effects also disturbed the colours. Please have these tests check that the palette, both the shadow copy and the hardware one, is as it was before the effect. Please also check that each of the five fades leaves a buffer it is handed untouched and ends with the same shadow palette as without a buffer.

The header divides the effects into two groups: fades change the palette alone, and the others write through memory. The tests here check the main result of each effect, but they do not check that division. The 8-bit wipe test, the 16-bit wipe test and the dissolve test each call Screen_Transition with a buffer and then go through that buffer. None of the three looks at the palette around the call.

That matters because a game calls a wipe or the dissolve over a picture whose colours it has already set up. If a wipe changed palette entries on its way, the next screen would appear in the wrong colours, and the buffer would still be perfectly black. A test that reads only the buffer cannot tell these two outcomes apart.

Take an 8-bit wipe that blacks the buffer correctly but also sets palette entry 7 to another colour. Under the present lines every byte inside the 640 columns is 0 and the padding is still 9, so the memory loop is satisfied. With a snapshot taken before the call, the comparison stops at entry 7 and the expectation reports 7 where it wants -1, together with c.what. If the wipe leaves the palette alone, the comparison yields -1 and the test goes on to the buffer as before.

There are two palettes to watch. display.shadow_palette is the program's copy, and display.palette is what the device shows through. An effect could change one and leave the other, so I compare both. I save each one separately before the effect and compare each with its own earlier state. This way the check does not depend on the two being identical at the start, which is a different property and not the concern of these tests.

The snapshot belongs in a small struct, PaletteWatch, because three tests need it and the file already has a WipeWatch in the same spirit. Its First_Changed returns an index instead of a bool. A failure then names the first entry that changed, and each caller can still stream its own description of the case. The alternative is a loop of 256 expectations in every test, but that repeats code and can bury the cause under hundreds of lines when a whole palette is overwritten. DD_Visible_Serial would be another candidate, but it counts every visible change, not just palette changes, so it would say less about the cause.

The starting palette has to be a telling one. If an earlier test left most entries black, a wipe that wrongly blackened the palette could go unnoticed. I therefore call Load_Start_Palette before each snapshot. In the 8-bit wipe test this happens inside the loop, before the poll hook is installed, so the watch that records the order of the lines is not involved. The palette is compared after the hook has been removed.

In the 16-bit test I load the palette and take the snapshot before screen_bpp becomes 16, so the setup runs at the depth the display was opened with. One snapshot is enough for the three wipes there, since none of them should change anything. If TRANSITION_WIPE_ROWS altered an entry, the message would show effect 3, and the wipes after it in the loop would report the same entry as well. I accept that, because the first failure still points to the right effect.

The fades need the opposite check. The existing fade tests probably pass nullptr, and I leave them as they are, because a fade without memory is a case worth keeping. I add a separate test that runs each of the five fades twice from the same starting palette, first without memory and then with a buffer filled with 9. Afterwards the buffer must equal an untouched copy, including the padding to the right of the picture. If a fade wrote a single 0 into it, the vectors would differ and the effect's number would be printed.

Comparing the shadow palette after the two runs covers the other half of the promise: the memory argument has no influence on a fade. I take the expected palette from the run without memory rather than writing out end values, since those probably belong to the test that adds up the fade steps. Repeating them here would create a second place to maintain. The fades wait on the headless clock, whose time is virtual, so ten more of them should cost little real time.

The new palette checks are EXPECT, not ASSERT, so a changed palette does not hide what the memory loops have to say. None of the existing expectations is removed or weakened: buffer contents, padding, step order and the dissolve's share of black pixels are all still checked. Only test code changes, and what it now expects is what the header already states.

@@ -48,6 +48,29 @@
 {
     return memcmp(&a, &b, 4) == 0;
 }
+
+// The shadow and the hardware palette as they stood when this was made, for the effects
+// that draw in memory and must leave both alone.
+struct PaletteWatch {
+    PALETTEENTRY shadow[256];
+    PALETTEENTRY hardware[256];
+
+    PaletteWatch(void)
+    {
+        Palette_Save(shadow);
+        DD_Palette_Get_Entries(display.palette, 0, 256, hardware);
+    }
+    // The first entry that now differs in either palette, or -1 when none does.
+    int First_Changed(void) const
+    {
+        PALETTEENTRY now[256];
+        DD_Palette_Get_Entries(display.palette, 0, 256, now);
+        for (int i = 0; i < 256; i++)
+            if (!Same(display.shadow_palette[i], shadow[i]) || !Same(now[i], hardware[i]))
+                return i;
+        return -1;
+    }
+};
 
 TEST(Transition, FadesEndWhereTheirStepsAddUp)
 {
@@ -98,6 +121,27 @@
     }
 }
 
+// The fades work on the palette alone: a buffer they are handed stays as it was, and the
+// palette ends as it does without one.
+TEST(Transition, FadesLeaveTheMemoryTheyAreGivenAlone)
+{
+    Open_Once();
+    const std::vector<uint8_t> untouched((size_t)PITCH_8 * 480, 9);
+    for (int effect : {TRANSITION_FADE_BLACK, TRANSITION_FADE_WHITE, TRANSITION_FADE_RED,
+                       TRANSITION_FADE_GREEN, TRANSITION_FADE_BLUE}) {
+        Load_Start_Palette();
+        Screen_Transition(effect, nullptr, 0);
+        PALETTEENTRY want[256];
+        Palette_Save(want);
+
+        Load_Start_Palette();
+        std::vector<uint8_t> memory = untouched;
+        Screen_Transition(effect, memory.data(), PITCH_8);
+        EXPECT_EQ(memory, untouched) << effect;
+        EXPECT_EQ(memcmp(want, display.shadow_palette, sizeof(want)), 0) << effect;
+    }
+}
+
 TEST(Transition, TheFadeToBlackTakesEveryChannelOfAtMost241ToZero)
 {
     Open_Once();
@@ -210,12 +254,15 @@
         {"both: its rows", TRANSITION_WIPE_BOTH, true, 120, {0, 1, 478, 479}, {238, 239, 240, 241}},
     };
     for (const Case& c : cases) {
+        Load_Start_Palette();
+        const PaletteWatch palette;
         WipeWatch watch;
         watch.rows = c.rows;
         watching = &watch;
         Headless_Set_Poll_Hook(Watch_Poll);
         Screen_Transition(c.effect, watch.memory.data(), PITCH_8);
         Headless_Set_Poll_Hook(nullptr);
+        EXPECT_EQ(palette.First_Changed(), -1) << c.what << ": a wipe leaves the palette alone";
         watch.polls++;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < PITCH_8; x++)
@@ -301,10 +348,13 @@
 TEST(Transition, SixteenBitWipesBlackEveryWordOfTheScreenOnly)
 {
     Open_Once();
+    Load_Start_Palette();
+    const PaletteWatch palette;
     display.screen_bpp = 16;
     for (int effect : {TRANSITION_WIPE_ROWS, TRANSITION_WIPE_COLUMNS, TRANSITION_WIPE_BOTH}) {
         std::vector<uint16_t> words((size_t)PITCH_16 / 2 * 480, 0x1234);
         Screen_Transition(effect, (uint8_t*)words.data(), PITCH_16);
+        EXPECT_EQ(palette.First_Changed(), -1) << effect << ": a wipe leaves the palette alone";
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < PITCH_16 / 2; x++)
                 ASSERT_EQ(words[(size_t)y * (PITCH_16 / 2) + x], x < 640 ? 0 : 0x1234) << effect << " at " << x << "," << y;
@@ -316,7 +366,10 @@
 {
     Open_Once();
     std::vector<uint8_t> memory((size_t)PITCH_8 * 480, 9);
+    Load_Start_Palette();
+    const PaletteWatch palette;
     Screen_Transition(TRANSITION_DISSOLVE, memory.data(), PITCH_8);
+    EXPECT_EQ(palette.First_Changed(), -1) << "the dissolve leaves the palette alone";
     size_t black = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < PITCH_8; x++) {
